When a machine-fit case fails, its report is hard to act on. A bound limit appears as a bare number, a wrong share gives only the quotient, and a wrong result colour gives only decimal colour codes. A moved input has to be found in two long printed maps, and an unexpected box shows only a string position.

We want a failing parameterised fit case to say which limit, result or input is wrong, with the values involved, so that it can be understood without a debugger. What the cases check must stay as strict as it is.

The parameterised fit case checks the right things, but most of its assertions say little when they fail. Each one compares a derived value, such as a quotient, a position in a string, a boolean or a colour code, and gtest prints that value alone. One test body serves every fit case, so whoever reads a failure has to work back to the machine, the result and the inputs. That information is at hand at the moment of failure, and I want it in the message.

The bound-limit loop is the clearest example. Its trace is `SCOPED_TRACE(static_cast<int>(bound))`, which puts a bare integer into the report, so the reader has to count enumerators to learn which limit it means. The checks below it compare `share(bound)`, which has already divided the result by its limit. Neither the spindle speed, feed or power nor the figure it was held to survives into the output.

Take the table feed with `EditStVf` at 12146.71 on a machine whose `MaxFeed` is 12000, with `BaseVc` at 1060.0 and `Basefz` at 0.15. The present lines report that a value of about 1.0122 is not below `kFitMargin`, under a trace that is just a number. With my lines the trace reads "table feed" and the message adds "table feed: 12146.71 of 12000 at Vc=1060.0, fz=0.15". That shows at once that the feed is over the machine's maximum and which inputs produced it.

To get there I separate the two operands from the division. `usage` returns the value and the limit for a `Bound`, `share` divides them, and `usageText` formats them. The alternative is to leave `share` alone and write a second switch for the message, but then the message could name a limit other than the one the check used. That matters most for power, where the limit is the smaller of `EditStPn` and the machine's `MaxPower`. With a single switch the report cannot disagree with the verdict.

The quotient is the same as before, because the same two doubles are divided in the same order. The fallback after the switch used to return 0, and it now returns a value of 0 over a limit of 1, so `share` still gives 0 there. I format the figures with `formatGeneral` at ten significant digits. The default six digits of a stream would show 11999.995 as 12000, which would hide exactly the small distances this loop is about.

The last check in the loop probes one step beyond the fitted value and expects the margin to be reached. It needs the same text, because the inputs have changed by then: either `BaseVc` or `Basefz` has moved by one unit of its last decimal. `usageText` reads the fields when it is called, so it shows the probed input rather than the fitted one. I prefix that message with "one step more" so that it is not mistaken for the state the fit left behind.

The comparison of the input snapshots has the opposite problem, because it prints too much. `EXPECT_EQ(after, before)` compares two maps that hold every field on the Walter page except `BaseVc` and `Basefz`, and gtest prints both in full up to its limit of 32 elements, after which it abbreviates. The page probably has more fields than that, so the one that moved may not be printed at all. I keep the equality as the check and append a list of the entries that differ.

Suppose a fit wrongly narrowed the width, so that `BaseB` goes from 60 to 28.2 while its list index stays at -1. Today the reader searches two map dumps for that pair. With `inputChanges` the message contains the line "BaseB: 60#-1 -> 28.2#-1". The text and index stay joined by '#', as the snapshot stores them, so a moved selection with an unchanged text shows up as well. An entry that exists only in the later snapshot is listed with "absent" as its old content. The reverse case needs no branch, since `FieldStore` offers no way to remove a field.

The two checks that a changed input is announced compare booleans, so a failure says only that true is not false. It does not tell what the input held before the fit or what it holds after it. I add the old and new contents of `BaseVc` and `Basefz` to those messages. They have to be read at this point, because both keys are erased from the snapshots just afterwards.

The check for a warning box searches the printed output for "BOX" and compares the position with `npos`. On failure it prints an offset and a huge integer, and the box's own text, which says which input stopped the fit, is lost because the output string is a temporary. I keep that output in `printed` and include it in the message. The command still runs once, at the same point.

`fitLines` keeps only lines that start with the fit's prefix, which is right for the comparison but poor for diagnosis. If the fit logs under a changed prefix, or the calculation it triggers logs a complaint, the filtered list merely looks short or empty. I append every log line from `logged` onwards through `logFrom`. The full calculation that the fit triggers probably writes some of these lines too, which is useful context when an expected line is missing.

Colours are compared as plain integers, so a red result where green is expected reads as 16711680 against 32768. `shownResult` gives the field, its text and a word for the colour, and "neither green nor red" covers a result that was never marked. For the green checks I also print the check's symbol and the limit from `heldLimit`, which is the limit the form holds the result to. That can differ from the limit in `usage`, and here the form's own is the right one because the colour follows it.

On the floor branch I use the same text for the result that must stay red, and I add the feed per tooth to the check on `EditSthm2`. A thin chip is a consequence of `Basefz`, so that is the first figure anyone would look up. I considered replacing the integer comparisons with comparisons of the colour words, but then the checks would rest on my helper. Leaving the comparisons alone and only adding messages keeps every verdict independent of the new text.

No separate test is needed for the message helpers, since they decide nothing. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing case does not build these texts, apart from the short trace name in the loop. What matters is that every comparison, bound and order of commands stays as it is, and that the helpers only read the form. `usage`, `shownResult`, `inputChanges` and `logFrom` all meet that, so the same cases pass and fail as before.

@@ -109,23 +109,68 @@
 
 class MachineFitCases : public StartedWindow, public ::testing::WithParamInterface<FitCase> {
 protected:
-    // The share of its limit that a bound result uses now.
-    double share(Bound bound)
+    // A bound result as shown now and the limit that its share is taken of.
+    struct Usage {
+        double value;
+        double limit;
+    };
+
+    Usage usage(Bound bound)
     {
         // Takes the limits from the machine record that the form currently has selected, so a
         // case's TabMach pick decides every share.
         const MachineRecord& machine = form().machine();
         switch (bound) {
         case Bound::SpindleSpeed:
-            return store().real("EditStn") / machine.MaxSpindleSpeed;
+            return { store().real("EditStn"), machine.MaxSpindleSpeed };
         case Bound::Feed:
-            return store().real("EditStVf") / machine.MaxFeed;
+            return { store().real("EditStVf"), machine.MaxFeed };
         case Bound::Power:
             // Power is measured against the smaller of the power available at this n and the
             // drive's maximum, which makes the torque-limited cases bind below the critical speed.
-            return store().real("EditStP") / std::min(store().real("EditStPn"), machine.MaxPower);
-        }
-        return 0;
+            return { store().real("EditStP"),
+                std::min(store().real("EditStPn"), machine.MaxPower) };
+        }
+        return { 0, 1 };
+    }
+
+    // The share of its limit that a bound result uses now.
+    double share(Bound bound)
+    {
+        const Usage now = usage(bound);
+        return now.value / now.limit;
+    }
+
+    static const char* nameOf(Bound bound)
+    {
+        switch (bound) {
+        case Bound::SpindleSpeed:
+            return "spindle speed";
+        case Bound::Feed:
+            return "table feed";
+        case Bound::Power:
+            return "power";
+        }
+        return "unknown limit";
+    }
+
+    // For a failure message: the two numbers behind a share and the inputs that gave them.
+    std::string usageText(Bound bound)
+    {
+        const Usage now = usage(bound);
+        return std::string(nameOf(bound)) + ": " + formatGeneral(now.value, 10) + " of "
+            + formatGeneral(now.limit, 10) + " at Vc=" + text("BaseVc") + ", fz=" + text("Basefz");
+    }
+
+    // For a failure message: a result's text and its colour in words, which gtest would print as
+    // a decimal number.
+    std::string shownResult(const std::string& field)
+    {
+        const Rgb colour = store().colour(field);
+        const char* word = colour == colours::Green ? "green"
+            : colour == colours::Red                ? "red"
+                                                    : "neither green nor red";
+        return field + " shows " + text(field) + " in " + word;
     }
 
     // Keys each Walter tab input by name, with text and list index joined by '#', so a change to
@@ -140,6 +185,29 @@
         }
         inputs["TabMach"] = std::to_string(store().index("TabMach"));
         return inputs;
+    }
+
+    // For a failure message: only the inputs that differ between two snapshots, a line each.
+    static std::string inputChanges(const std::map<std::string, std::string>& before,
+        const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& [name, value] : after) {
+            const auto old = before.find(name);
+            const std::string was = old == before.end() ? "absent" : old->second;
+            if (was != value)
+                changes += '\n' + name + ": " + was + " -> " + value;
+        }
+        return changes;
+    }
+
+    // For a failure message: every log line from an index on, whatever it begins with.
+    std::string logFrom(std::size_t from)
+    {
+        std::string log;
+        for (std::size_t i = from; i < logLines().size(); ++i)
+            log += '\n' + logLines()[i];
+        return log;
     }
 
     std::vector<std::string> fitLines(std::size_t from)
@@ -171,9 +239,11 @@
     const std::size_t logged = logLines().size();
 
     // A box would mean the fit stopped on an input; a passing fit only logs.
-    EXPECT_EQ(run({ "click BitBtnStFit" }).find("BOX"), std::string::npos);
-
-    EXPECT_EQ(fitLines(logged), std::vector<std::string>(c.lines.begin(), c.lines.end()));
+    const std::string printed = run({ "click BitBtnStFit" });
+    EXPECT_EQ(printed.find("BOX"), std::string::npos) << "the fit printed:\n" << printed;
+
+    EXPECT_EQ(fitLines(logged), std::vector<std::string>(c.lines.begin(), c.lines.end()))
+        << "the whole log since the click:" << logFrom(logged);
     auto after = walterInputs();
     // A changed input must be announced by a line containing ": Vc " or ": fz ", and an announced
     // one must really change.
@@ -184,14 +254,16 @@
             return line.find(std::string(": ") + symbol + " ") != std::string::npos;
         });
     };
-    EXPECT_EQ(speedChanged, changes("Vc"));
-    EXPECT_EQ(feedChanged, changes("fz"));
+    EXPECT_EQ(speedChanged, changes("Vc"))
+        << "BaseVc: " << before["BaseVc"] << " -> " << after["BaseVc"];
+    EXPECT_EQ(feedChanged, changes("fz"))
+        << "Basefz: " << before["Basefz"] << " -> " << after["Basefz"];
     // Once Vc and fz are removed, every remaining input and the machine index must be unchanged.
     before.erase("BaseVc");
     before.erase("Basefz");
     after.erase("BaseVc");
     after.erase("Basefz");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "inputs moved (text#index):" << inputChanges(before, after);
 
     // The results shown are those of the full calculation on the new inputs.
     const std::string n = text("EditStn");
@@ -205,11 +277,14 @@
     // If no floor was hit, every limit check of the first method must be green. On the floor, the
     // named result stays red while hm stays at or above its minimum.
     if (!c.floor) {
-        for (const LimitCheck& check : methodAt(0)->checks)
-            EXPECT_EQ(store().colour(check.field), colours::Green) << check.field;
+        for (const LimitCheck& check : methodAt(0)->checks) {
+            EXPECT_EQ(store().colour(check.field), colours::Green)
+                << check.symbol << ": " << shownResult(check.field) << ", limit "
+                << heldLimit(form(), *methodAt(0), check.limit);
+        }
     } else {
-        EXPECT_EQ(store().colour(c.stillRed), colours::Red);
-        EXPECT_GE(store().real("EditSthm2"), kLeastChipThickness);
+        EXPECT_EQ(store().colour(c.stillRed), colours::Red) << shownResult(c.stillRed);
+        EXPECT_GE(store().real("EditSthm2"), kLeastChipThickness) << "at fz=" << text("Basefz");
     }
 
     const std::string fittedVc = text("BaseVc");
@@ -217,16 +292,16 @@
     // Vc has three decimals and fz five, so +0.001 and +0.00001 are one unit of the last decimal
     // shown. Each bound is probed from the fitted values, which are restored before the next one.
     for (const Bound bound : c.bound) {
-        SCOPED_TRACE(static_cast<int>(bound));
-        EXPECT_GE(share(bound), 0.90);
-        EXPECT_LT(share(bound), kFitMargin);
+        SCOPED_TRACE(nameOf(bound));
+        EXPECT_GE(share(bound), 0.90) << usageText(bound);
+        EXPECT_LT(share(bound), kFitMargin) << usageText(bound);
         // One step more of the changed input in its last decimal reaches the margin.
         if (bound == Bound::SpindleSpeed)
             store().setText("BaseVc", formatFixed(store().real("BaseVc") + 0.001, 3));
         else
             store().setText("Basefz", formatFixed(store().real("Basefz") + 0.00001, 5));
         run({ "click BitCalcs" });
-        EXPECT_GE(share(bound), kFitMargin);
+        EXPECT_GE(share(bound), kFitMargin) << "one step more, " << usageText(bound);
         store().setText("BaseVc", fittedVc);
         store().setText("Basefz", fittedFz);
     }
